When the newer cuDNN query picks the algorithm for a convolution, the layer takes the first usable answer and forgets the rest. If that algorithm's workspace size cannot be queried, or the device has no room for the workspace, the run fails, even when a later answer would have fitted. On a device short of memory this makes a model unusable for no good reason. Such a run should go on with the next listed algorithm that fits, for plain and transposed convolutions alike. If none fits, the error should be the one raised for the first choice, as now.

The choice of algorithm happens in two steps. `queryAlgorithm` returns a single `int`, and `chooseAlgorithm` then asks cuDNN how many bytes of workspace that algorithm needs. The memory itself is requested later, when `runConvolution` calls `getWorkspace(workspaceNeed_)`. By that time only one algorithm is known, so a refusal at either the size query or the request ends the run.

The information needed to do better is already at hand and is thrown away. On the newer path the code passes room for 8 answers, walks through them, and breaks at the first one whose status is `cuda::kSuccess`. The other successful answers are alternatives for the same convolution. Fast convolution algorithms often pay for their speed with a large workspace, so a slower answer further down the list is quite likely to need far less memory.

Take a device with about 500 MB free and three successful answers: algorithm 4 needing 900 MB, algorithm 2 needing 1200 MB and algorithm 0 needing 40 MB. Today the loop stops at 4, `workspaceNeed_` becomes 900 MB, and `getWorkspace` raises its "get workspace" error. Algorithm 0 would have run, but nothing ever looks at it.

With the new code the query returns 4, 2, 0. The request for 900 MB is refused, and that size is remembered. Algorithm 2 wants 1200 MB, which is no less than the refused size, so it is passed over without a request. Algorithm 0 asks for 40 MB, gets it, and becomes `algorithm_` with a `workspaceNeed_` of 40 MB. If 900 MB had been free, algorithm 4 would have been taken at the first attempt, exactly as it is today.

I considered always picking the answer with the smallest workspace. That would be simple, but it would slow down every device that has enough memory, which is the normal case. Walking the list in the order cuDNN gives it keeps today's choice wherever today's choice works, and only a failure moves on to the next answer.

The other option is to catch the failure in `runConvolution` and choose again there. By then the list is gone, so it would have to be queried a second time or kept in the layer. It is cleaner for `chooseAlgorithm` to accept an algorithm only once its workspace has actually been obtained. I put the loop in a local template, `obtainWorkspace`, which takes the size query as a callable, so the forward and the backward-data branches share it and each keeps its own error text.

`getWorkspace` reports failure by raising, so the loop has to catch. I catch everything, because a failed size query also arrives as an exception, through `checkCudnn` or `throwToHost`, and both kinds of failure should lead to the next candidate. This assumes that `throwToHost` raises an ordinary C++ exception, which it probably does, but I still have to check it.

When no candidate works, something has to be reported. The last failure would be the easiest to raise, but it may concern an obscure algorithm at the end of the list and hide the real cause. I keep the first exception in a `std::exception_ptr` and rethrow it. That is the error a caller gets today for the same situation, with the same type and text. With a single candidate the loop therefore behaves like the present code for the caller.

The legacy query stays as it is. It names one algorithm, and the existing comment says that its answer is final when the entry exists. It therefore yields a list of one, and a workspace that does not fit still ends the run there. Adding the newer query as a second source would change that rule, and that is a separate decision.

The newer query may name the same algorithm more than once, probably with different settings for the arithmetic. The code carries only the algorithm number onwards, so a repeat would ask for the same thing again, and I keep the first occurrence only. The case where the query succeeds but lists no successful answer must also survive: the status then goes back to `cuda::kMissingEntry` and raises the same text as before. This also guarantees that `obtainWorkspace` never sees an empty list, so there is always an exception to rethrow when the loop runs out.

There is a small inconsistency in the present lines that this order also removes. `algorithm_` is assigned before the workspace size is queried, while `workspaceNeed_` and `algorithmFor_` follow afterwards. If the size query fails, the layer holds the new algorithm next to the old key and the old size, and a later run with the old sizes would use that mismatched pair. In the new code the need and the algorithm are set only after a candidate has succeeded, so the three values always belong together.

Recording the key later has one more effect. At present a refused workspace leaves `algorithmFor_` already set, so the next run with the same sizes skips the queries and goes straight to the same failing request. Afterwards such a run queries again and can succeed if memory has become free in the meantime. Conversely, a slower algorithm that was accepted stays in use as long as the key does not change, even if memory is released later. I accept that, because asking on every run would defeat the purpose of the key.

`runConvolution` still needs the pointer, and it still calls `getWorkspace(workspaceNeed_)` after the choice. The accelerator's workspace only grows, so after a fresh choice this second request returns the block already obtained. One thing to check is that `getWorkspace` leaves its own record consistent after a refused growth, because the loop now asks again immediately. A refused attempt probably also prints its error line, so a run that recovers may leave a line on the console.

A test should use a device stand-in without the legacy entry and let the newer query list several successful answers. It should refuse the first workspace and check that the convolution receives the later algorithm with its own workspace size, once for a plain and once for a transposed layer. Further cases are a failing size query for the first answer, a larger candidate that is not requested after a refusal, and a refusal for all candidates, which must raise the first error. A final case with enough memory should confirm that the first answer is still the one used.

@@ -2,12 +2,15 @@
  * Runs a plain or transposed 2D convolution through cuDNN, arranged to read the same pixels and
  * taps as the processor layer. A static check tells beforehand whether weights, strides and
  * activation fit. Each run plans the padding, sets the descriptors, reorders the weights if none
- * are kept, picks an algorithm for the sizes, then convolves, adds the bias and activates in
- * place. That order matters, since the algorithm and workspace queries read the descriptors set
+ * are kept, picks an algorithm for the sizes whose workspace the device can hold, then convolves,
+ * adds the bias and activates in place. That order matters, since the algorithm and workspace
+ * queries read the descriptors set
  * before them. The reordered weights, padded copy, paddings and algorithm are kept between runs
  * and remade when what they depend on changes.
  */
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/gpu/CudaLayers.h"
@@ -235,48 +238,81 @@
 
 namespace {
 
-// The fastest algorithm the legacy query names, or the first that the newer
-// query answers with success; the workspace it needs.
+// The algorithms to try, in order of preference: the fastest one that the
+// legacy query names, or those that the newer query answers with success, in
+// its order.  Never empty: without a usable answer this throws.
 template <class Legacy, class Newer>
-int queryAlgorithm(bool hasLegacy, Legacy legacy, Newer newer, const char* legacyName, bool backward) {
+std::vector<int> queryAlgorithms(bool hasLegacy, Legacy legacy, Newer newer, const char* legacyName, bool backward) {
   // When the legacy entry exists its answer is final: the newer query is not tried after a
   // failure.
-  int algorithm = 0;
+  std::vector<int> algorithms;
   cuda::Status status = cuda::kMissingEntry;
   if (hasLegacy) {
+    int algorithm = 0;
     status = legacy(&algorithm);
+    if (status == cuda::kSuccess) algorithms.push_back(algorithm);
   } else {
     cuda::AlgorithmAnswer answers[8] = {};
     int returned = 0;
     status = newer(8, &returned, answers);
     if (status == cuda::kSuccess) {
-      // A successful query may still list no usable answer, so the status returns to missing until
-      // an entry with success is found.
-      status = cuda::kMissingEntry;
-      for (int k = 0; k < returned && k < 8; ++k)
-        if (answers[k].status == cuda::kSuccess) {
-          algorithm = answers[k].algorithm;
-          status = cuda::kSuccess;
-          break;
-        }
+      for (int k = 0; k < returned && k < 8; ++k) {
+        if (answers[k].status != cuda::kSuccess) continue;
+        // Only the algorithm number is used later, so an answer that repeats one adds nothing to
+        // try.
+        const int algorithm = answers[k].algorithm;
+        if (std::find(algorithms.begin(), algorithms.end(), algorithm) == algorithms.end())
+          algorithms.push_back(algorithm);
+      }
+      // A successful query may still list no usable answer, which counts as a missing entry.
+      if (algorithms.empty()) status = cuda::kMissingEntry;
     }
   }
   if (status != cuda::kSuccess) {
     if (!backward) throwToHost(cudnnText(status));
     throwToHost(std::string("cudnn ") + legacyName + " : " + cudnnText(status));
   }
-  return algorithm;
+  return algorithms;
+}
+
+// Answers the first of the algorithms whose workspace the accelerator can
+// provide and stores the bytes it needs in `need`.  workspaceSize(algorithm,
+// &bytes) raises when cuDNN cannot tell the size.  When every algorithm
+// fails, the failure of the first, preferred one is raised and `need` keeps
+// its value.
+template <class WorkspaceSize>
+int obtainWorkspace(CudaAccelerator& accelerator, const std::vector<int>& algorithms, WorkspaceSize workspaceSize,
+                    size_t& need) {
+  std::exception_ptr failure;
+  // The smallest size the accelerator has refused; 0 while it has refused none.
+  size_t refused = 0;
+  for (const int algorithm : algorithms) {
+    try {
+      size_t bytes = 0;
+      workspaceSize(algorithm, &bytes);
+      // With 900 MB refused, a request for 1200 MB would only fail again.
+      if (refused != 0 && bytes >= refused) continue;
+      // Set ahead of the request, and of use only if the request throws.
+      refused = bytes;
+      accelerator.getWorkspace(bytes);
+      need = bytes;
+      return algorithm;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 // Needs the input, output, filter and convolution descriptors already set for this run, since
-// cuDNN answers from them.
+// cuDNN answers from them. The algorithm is settled only once its workspace has been obtained, so
+// a device short of memory can end up with a slower one that needs less.
 void CudaConv2D::chooseAlgorithm(const Shape& key) {
   cuda::Handle h = accelerator_->cudnnHandle();
-  size_t bytes = 0;
   if (deconvolution) {
-    algorithm_ = queryAlgorithm(
+    const std::vector<int> algorithms = queryAlgorithms(
         cuda::has_cudnnGetConvolutionBackwardDataAlgorithm(),
         [&](int* a) {
           // For backward-data the layer's input takes the place of the output gradient and its
@@ -288,12 +324,17 @@
           return cuda::cudnnGetConvolutionBackwardDataAlgorithm_v7(h, filter_, input_, convolution_, output_, n, r, a);
         },
         "cudnnGetConvolutionBackwardDataAlgorithm", true);
-    const cuda::Status status = cuda::cudnnGetConvolutionBackwardDataWorkspaceSize(h, filter_, input_, convolution_,
-                                                                                   output_, algorithm_, &bytes);
-    if (status != cuda::kSuccess)
-      throwToHost(std::string("cudnn cudnnGetConvolutionBackwardDataWorkspaceSize : ") + cudnnText(status));
+    algorithm_ = obtainWorkspace(
+        *accelerator_, algorithms,
+        [&](int algorithm, size_t* bytes) {
+          const cuda::Status status = cuda::cudnnGetConvolutionBackwardDataWorkspaceSize(
+              h, filter_, input_, convolution_, output_, algorithm, bytes);
+          if (status != cuda::kSuccess)
+            throwToHost(std::string("cudnn cudnnGetConvolutionBackwardDataWorkspaceSize : ") + cudnnText(status));
+        },
+        workspaceNeed_);
   } else {
-    algorithm_ = queryAlgorithm(
+    const std::vector<int> algorithms = queryAlgorithms(
         cuda::has_cudnnGetConvolutionForwardAlgorithm(),
         [&](int* a) {
           return cuda::cudnnGetConvolutionForwardAlgorithm(h, input_, filter_, convolution_, output_,
@@ -303,11 +344,16 @@
           return cuda::cudnnGetConvolutionForwardAlgorithm_v7(h, input_, filter_, convolution_, output_, n, r, a);
         },
         "cudnnGetConvolutionForwardAlgorithm", false);
-    checkCudnn(cuda::cudnnGetConvolutionForwardWorkspaceSize(h, input_, filter_, convolution_, output_, algorithm_,
-                                                             &bytes));
-  }
-  workspaceNeed_ = bytes;
-  // Recorded after both queries succeeded, so a run with these sizes that failed above asks again.
+    algorithm_ = obtainWorkspace(
+        *accelerator_, algorithms,
+        [&](int algorithm, size_t* bytes) {
+          checkCudnn(cuda::cudnnGetConvolutionForwardWorkspaceSize(h, input_, filter_, convolution_, output_,
+                                                                   algorithm, bytes));
+        },
+        workspaceNeed_);
+  }
+  // Recorded after the queries succeeded and the workspace was obtained, so a run with these sizes
+  // that failed above asks again.
   algorithmFor_ = key;
 }
 
@@ -340,6 +386,8 @@
   // same sizes skips the queries.
   const Shape key{in[0], in[1], in[2], outH, outW, descPadY_, descPadX_};
   if (algorithmFor_ != key) chooseAlgorithm(key);
+  // After a fresh choice this returns the block that the choice has already obtained, since the
+  // accelerator's workspace only grows.
   void* workspace = accelerator_->getWorkspace(workspaceNeed_);
 
   // A linked layer writes its planes among other layers' planes: those stay.
